Tidy how the launch viewer's constructor builds its bottom controls. The three vertical layouts each repeat the same margin and spacing calls. The "Устранить" and "Пропустить" buttons each repeat the same run of creating, naming, sizing and centring, including the shared width of 160. A later change to how these parts are set up has to be made in several places, and a missed one leaves the two buttons or the layouts inconsistent. State each set-up once. The viewer must look and behave exactly as it does now: same object names, captions, sizes, margins and widget order.

The constructor builds the bottom stack from three panels, and each gets its QVBoxLayout the same way: construct it on the panel, call setContentsMargins with four numbers, then call setSpacing. The stack and the control bar use zero for everything, while the problem area uses 12, 8, 12, 4 with a spacing of 6. The two buttons follow a second repeated pattern: construct with a caption, set the object name, fix the size, and add to a layout with stretch 0 and Qt::AlignHCenter. Only the values differ, and for the buttons even the width of 160 is the same.

The cost is in later changes. If a maintainer widens FFixButton and forgets FSkipButton, the two no longer match, and nothing in the code says they are meant to. A new layout that omits the margin call takes its margins from the widget style instead of zero, which is easy to overlook. The repetition also hides the facts that matter when reading the constructor, namely which panel has which margins and which button has which height.

The file already has the right pattern for this. Panel is a free function in the unnamed namespace that wraps the object name, the styled background and the style sheet. I put two more functions beside it: Column, which gives a panel its vertical layout, and AddButton, which creates a button and places it in such a layout. Member functions would have to be declared in the class, so they would spread a purely internal clean-up into the header. Neither function needs anything from TfrLaunch3D, so free functions are enough.

I considered having Panel create the layout as well, since every layout here belongs to a panel. That makes the order of calls less clear: the control bar gets its fixed height between the creation of the panel and that of its layout, and so does the problem area. It also forces margins and spacing into the signature of a function that is about styling. Keeping Column separate leaves Panel alone and lets those setFixedHeight calls stay where they are.

For the margins, Column takes a const QMargins&, and the call sites pass a braced list. QMargins takes left, top, right and bottom in the same order as the four-integer setContentsMargins, so the numbers carry over unchanged. For the buttons, AddButton takes only the height, because 160 is common to both. Passing a full size would keep the width duplicated at the call sites, which is part of what I want to remove.

Two examples show that the result is the same. For the problem area, the present lines produce a layout with margins 12, 8, 12, 4 and spacing 6; Column(FProblemArea, {12, 8, 12, 4}, 6) makes the same two setter calls with the same values. For the fix button, the present lines give a button named FixButton with the caption "Устранить", sized 160 by 48 and centred in the problem layout. AddButton(problem, "FixButton", "Устранить", 48) gives the same button, and the skip button comes out as SkipButton at 160 by 52.

Order needs some care, because a QVBoxLayout shows its widgets in the order they were added. AddButton adds the button at once, so each call has to stand exactly where the old addWidget call stood. The fix button therefore still comes after FProgress and before the stretch, and the skip button still follows FPhaseLabel. Ownership does not change either: the button is created without a parent, as today, and addWidget hands it to the panel that owns the layout. Both functions return their pointer, so FFixButton and FSkipButton are still assigned in the constructor, before any later code can use them.

No caller has to change, since the constructor's signature and the members stay as they are. The viewer tests drive the handlers directly and should pass unmodified. If I wanted to pin the construction itself, a test could find FixButton and SkipButton by object name and check their captions and their fixed sizes of 160 by 48 and 160 by 52. It could also read the margins and spacing of the layout on ProblemArea, the one panel whose values are not zero.

@@ -42,6 +42,24 @@
   panel->setStyleSheet(QString("#%1 { %2 }").arg(name, style));
   return panel;
 }
+
+// Gives the panel a layout that places its widgets from top to bottom.
+QVBoxLayout* Column(QWidget* panel, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Adds a button at the column's present end, centred across it. The viewer's buttons share one
+// width.
+QPushButton* AddButton(QVBoxLayout* column, const char* name, const QString& caption, int height) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setFixedSize(160, height);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  return button;
+}
 }  // namespace
 
 // Reads up to four engine counts, with an optional leading F that forces problems. "F 3, 9;0"
@@ -96,15 +114,11 @@
 
   FBottomStack = Panel("BottomStack", "background: transparent;");
   FBottomStack->setParent(this);
-  auto* stack = new QVBoxLayout(FBottomStack);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(0);
+  auto* stack = Column(FBottomStack, {0, 0, 0, 0}, 0);
 
   FProblemArea = Panel("ProblemArea", "background: rgba(20, 24, 36, 230);");
   FProblemArea->setFixedHeight(230);
-  auto* problem = new QVBoxLayout(FProblemArea);
-  problem->setContentsMargins(12, 8, 12, 4);
-  problem->setSpacing(6);
+  auto* problem = Column(FProblemArea, {12, 8, 12, 4}, 6);
   FProblemMemo = new QPlainTextEdit;
   FProblemMemo->setObjectName("ProblemMemo");
   FProblemMemo->setReadOnly(true);
@@ -122,19 +136,14 @@
   FProgress->hide();
   problem->addWidget(FProgress);
 
-  FFixButton = new QPushButton("Устранить");
-  FFixButton->setObjectName("FixButton");
-  FFixButton->setFixedSize(160, 48);
-  problem->addWidget(FFixButton, 0, Qt::AlignHCenter);
+  FFixButton = AddButton(problem, "FixButton", "Устранить", 48);
   problem->addStretch(1);
   FProblemArea->hide();
   stack->addWidget(FProblemArea);
 
   auto* controlBar = Panel("ControlBar", "background: rgba(0, 0, 0, 128);");
   controlBar->setFixedHeight(BottomHeight);
-  auto* control = new QVBoxLayout(controlBar);
-  control->setContentsMargins(0, 0, 0, 0);
-  control->setSpacing(0);
+  auto* control = Column(controlBar, {0, 0, 0, 0}, 0);
   FPhaseLabel = new QLabel;
   FPhaseLabel->setObjectName("PhaseLabel");
   FPhaseLabel->setAlignment(Qt::AlignCenter);
@@ -142,10 +151,7 @@
   FPhaseLabel->setFont(theme::FontOfSize(15, true));
   theme::SetTextColour(*FPhaseLabel, Qt::white);
   control->addWidget(FPhaseLabel);
-  FSkipButton = new QPushButton("Пропустить");
-  FSkipButton->setObjectName("SkipButton");
-  FSkipButton->setFixedSize(160, 52);
-  control->addWidget(FSkipButton, 0, Qt::AlignHCenter);
+  FSkipButton = AddButton(control, "SkipButton", "Пропустить", 52);
   stack->addWidget(controlBar, 1);
 
   FLaunchTimer = new QTimer(this);
